A dialog whose remembered centre lies near the limits of int can open off screen. The sums that give its edges overflow, so the move into the work area does not take effect. Far from the screens in both directions, the distance comparison can overflow too, and a farther screen is then chosen over the nearest one. Dialogs centred that far out should land inside the work area of the nearest screen, like any other dialog. Without screens, a centred corner that falls outside the range of int should stop at that range's limit. Ordinary positions must keep their present results.

PlaceDialogRect computes left, top, outerWidth and outerHeight as int. It subtracts half the size from the centre, then adds the outer size back, both to build the rectangle for FindNearestScreen and to test it against the work area. None of these steps is protected when the centre is close to the limits of int. The centre probably comes from stored state, since the document code passes m_ptDialogCenter, so I do not want the result to rest on that point being sensible.

A vertical example shows the failure. Take one screen whose work area runs from (0, 0) to (1920, 1040), no frame, and a 400 x 300 dialog centred on (500, 2147483647). top becomes 2147483497, and top + outerHeight should be 2147483797, which is more than int can hold. That is undefined behaviour, and in practice it usually wraps to -2147483499. This value is not greater than 1040, and top is not less than 0, so neither vertical test moves the dialog. It stays at 2147483497, far below the screen. With 64-bit sums, the bottom edge is 2147483797, the first test holds, and top becomes 1040 - 300 = 740. The result is (300, 740).

GapSquared has a related fault one level down. dx and dy are already 64-bit, but dx * dx + dy * dy is a signed sum. Take the rectangle from (-2147483648, -2147483648) to (-2147483448, -2147483498), and two monitors that are 1920 wide and 1080 high, side by side from x = 0. For the first monitor dx is 2147483448 and dy is 2147483498, and the sum stays just below 2^63. For the second, dx is 2147485368, and the sum passes 2^63. If it wraps, it turns negative, so gap < bestGap holds and the farther monitor wins. Correcting PlaceDialogRect alone would therefore still send some dialogs to the wrong screen.

For the gap I go to unsigned arithmetic. A difference of two int coordinates is at most 2^32 - 1, so each square fits in 64 unsigned bits, but the sum of two squares may need one more bit. I return the carry together with the low 64 bits as a std::pair, whose lexicographic comparison is exactly the comparison of the full sums. In the example above both sums fit without a carry, and the first monitor is chosen. The carry only matters when a monitor itself lies very far out, but it costs one comparison and leaves no limit to document. A double would be shorter, but it rounds large sums and could turn a small difference into a tie.

FindNearestScreen takes a CViewInfo, whose members are int, and its signature has to stay because the document code and the tests call it. PlaceDialogRect therefore has to bring its 64-bit edges back into int before the call. Limiting each edge to the range of int is safe here, because the monitors are int rectangles too: the part that is cut off cannot overlap any of them. The gap is also unaffected, since it is measured from the edge facing the monitor, and with a non-negative size that edge is already within the range.

The alternative is to limit the centre to some plausible desktop range before anything else. That needs an invented number, and it would alter the corner returned when there are no screens. Wider arithmetic leaves the ordinary path alone: the same subtractions, the same order of tests, the same halving of the size in int. Ties between gaps still keep the earlier screen, because the comparison remains strict.

One outcome needs a decision. Without screens the centred corner is returned as it is, and for a centre at the lower limit that corner does not fit in a CPoint. I return the limit of int there instead of a wrapped value. A centre of (10, 10) with a 4 x 6 dialog and no screens still gives (8, 7), as the existing test expects.

Tests should pin the vertical example at (300, 740) and its horizontal counterpart. They should also check that the far upper-left rectangle picks index 0 of the two monitors, and that a 400 x 300 dialog centred on the lower limit in both directions opens at the first work area's top-left corner. A case without screens at the lower limit should expect that limit in both coordinates.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,28 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared length of the gap between two rectangles, 0 when they touch.
-std::int64_t GapSquared(const CViewInfo& a, const CViewInfo& b) {
+// Squared length of the gap between two rectangles, 0 when they touch. The sum of the two squares
+// can need 65 bits: the first member is the carry, the second the low 64 bits, so comparing two
+// pairs compares the full sums.
+std::pair<bool, std::uint64_t> GapSquared(const CViewInfo& a, const CViewInfo& b) {
   // If a's right edge is 100 and b's left edge is 130, dx is 30. Overlapping horizontally gives dx
   // 0.
   const std::int64_t dx = std::max<std::int64_t>(
       {0, std::int64_t{b.m_nLeft} - a.m_nRight, std::int64_t{a.m_nLeft} - b.m_nRight});
   const std::int64_t dy = std::max<std::int64_t>(
       {0, std::int64_t{b.m_nTop} - a.m_nBottom, std::int64_t{a.m_nTop} - b.m_nBottom});
-  return dx * dx + dy * dy;
+  // Neither dx nor dy exceeds 2^32 - 1, so each square alone fits into 64 unsigned bits.
+  const std::uint64_t squareX = static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(dx);
+  const std::uint64_t squareY = static_cast<std::uint64_t>(dy) * static_cast<std::uint64_t>(dy);
+  const std::uint64_t low = squareX + squareY;
+  // A sum that wrapped is smaller than either square.
+  return {low < squareX, low};
+}
+
+// The value, or the nearest limit of int when it lies outside the range of int.
+int LimitToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -46,9 +61,9 @@
     }
   }
   if (best >= 0) return best;
-  std::int64_t bestGap = 0;
+  std::pair<bool, std::uint64_t> bestGap;
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    const std::int64_t gap = GapSquared(rect, screens[i].m_monitor);
+    const std::pair<bool, std::uint64_t> gap = GapSquared(rect, screens[i].m_monitor);
     // The first screen is always taken, then only a strictly smaller gap replaces it. An empty
     // list returns -1.
     if (best < 0 || gap < bestGap) {
@@ -61,14 +76,19 @@
 
 CPoint PlaceDialogRect(CPoint center, int width, int height, const std::vector<CScreenArea>& screens,
                        CSize frame) {
-  // A centre x of 500 with a width of 300 gives a left of 350.
-  int left = center.x - width / 2;
-  int top = center.y - height / 2;
-  const int outerWidth = width + frame.cx;
-  const int outerHeight = height + frame.cy;
-  const int nearest = FindNearestScreen({left, top, left + outerWidth, top + outerHeight}, screens);
-  // With no screens, the centred position is returned unclamped.
-  if (nearest < 0) return {left, top};
+  // A centre x of 500 with a width of 300 gives a left of 350. The 64-bit arithmetic keeps the
+  // edges of a dialog centred near the limits of int from overflowing.
+  std::int64_t left = std::int64_t{center.x} - width / 2;
+  std::int64_t top = std::int64_t{center.y} - height / 2;
+  const std::int64_t outerWidth = std::int64_t{width} + frame.cx;
+  const std::int64_t outerHeight = std::int64_t{height} + frame.cy;
+  // The screens lie within the range of int, so limiting the edges to it does not change which
+  // screen is nearest.
+  const CViewInfo outer{LimitToInt(left), LimitToInt(top), LimitToInt(left + outerWidth),
+                        LimitToInt(top + outerHeight)};
+  const int nearest = FindNearestScreen(outer, screens);
+  // With no screens, the centred position is returned, limited only to the range of int.
+  if (nearest < 0) return {LimitToInt(left), LimitToInt(top)};
   const CViewInfo& work = screens[static_cast<std::size_t>(nearest)].m_workArea;
   // Right and bottom are clamped before left and top, so a dialog larger than the work area keeps
   // its top-left corner visible. With a work area from 0 to 800, an outer width of 1000 and a left
@@ -77,7 +97,7 @@
   if (left < work.m_nLeft) left = work.m_nLeft;
   if (top + outerHeight > work.m_nBottom) top = work.m_nBottom - outerHeight;
   if (top < work.m_nTop) top = work.m_nTop;
-  return {left, top};
+  return {LimitToInt(left), LimitToInt(top)};
 }
 
 CSize FitClientToWorkArea(CSize wanted, CSize frame, const CViewInfo& workArea) {
